Adding or renaming a data context reads its name as a path when checking for a clash. With "Main" and "Other" in a list, a context named "Main/Other" is refused as a duplicate, although no context has that name. In the opposite case, two contexts both named "Q1/Q2" can end up in one list, and even the same context can be added twice. The clash check should compare the complete name, ignoring case, with the names in that list. Path lookup must keep its results, and the error for a real clash must stay the same.

The header promises that a context added to a list must bring a new name, and that a renamed context must take a name that is free in its owning list, without regard to case. Both AddContext and SetName try to enforce this by passing the name to FindContextByPath. That function answers a different question: where does a path lead? For a name without separators the two questions usually have the same answer, which is why the mistake is easy to miss.

The difference starts at FirstPathElement. FindContextByPath splits its argument there and compares only step.element with the names of the contexts. If step.rest is not empty, it carries on in the list reported by the matching context's GetContexts. A path needs exactly that, but a name that happens to contain '/' or '\' is cut into pieces before any comparison takes place. The complete name is never compared with the name of any other context.

The first consequence is a false clash. Suppose a list holds "Main" and "Other", and I add a context named "Main/Other". The element is "Main" and the rest is "Other". The element matches the first context, and GetContexts reports the owning list, so the search returns to the same list and finds "Other". AddContext receives a context that is not the one being added and throws EVcLibDataContexts with kContextNameExists, although no context is called "Main/Other".

The second consequence is a missed clash. Suppose the list holds a single context named "Q1/Q2", and I add a different one named "q1/q2". The element is "q1", which does not equal "Q1/Q2", so the loop runs out and returns nullptr. AddContext takes that as a free name, sends its notices and appends the context. The list then holds two contexts whose names differ only in case, which is what the check is meant to prevent.

The same miss breaks the rule that adding a context twice does nothing. AddContext recognises a context it already holds only because the name search returns that same pointer. For a context named "Q1/Q2" the search returns nullptr, so the second call appends it again and the provider hears about an addition that should not happen. Whether a context is already held is a question of identity, and IndexOfContext already answers it by comparing pointers.

SetName has the same flaw as AddContext. Renaming a context to "Main/Other" beside "Main" and "Other" throws, while renaming one to "q1/q2" beside a lone "Q1/Q2" succeeds. The path rules also give ".." and an empty first element below the root a special meaning, so such a name can be checked against a different list altogether. The list that matters for a rename is the one in contexts_, and no other.

I therefore want a lookup that takes a complete name and one list, and never splits the name. FindContextNamed walks the list from the last context to the first and compares with SameNameIgnoringCase, which is the same order and the same comparison as the present loop. A second helper, RequireFreeName, throws the existing error when the context it finds is not the one being added or renamed. AddContext and SetName can both call it, so the two rules cannot drift apart.

One alternative is to refuse names that contain a separator. That would introduce a new failure for names that are accepted today, and the header states no such restriction: it asks only that the name be free. Another is to change FindContextByPath so that it tries the complete text before splitting it. That would alter what existing paths resolve to whenever a name contains a separator, and it would still leave the clash check subject to the jumps to other lists. Keeping the two questions apart is smaller and safer.

FindContextByPath can use FindContextNamed for its own matching step, since matching step.element within one list is precisely that operation. The result does not change. If nothing matches, the answer is nullptr. If a context matches and no path remains, that context is the answer. Otherwise the search continues in the list the context reports, or ends with nullptr if there is none. Earlier contexts with the same name are still not tried.

With the new check, adding "Main/Other" beside "Main" and "Other" compares the complete string with both names, finds no match and appends the context. Adding a different "q1/q2" beside "Q1/Q2" finds the existing context and throws the same message as any other clash. Adding the held "Q1/Q2" again stops at IndexOfContext, before any notice is sent. For plain names, "Main" against an existing "MAIN" still clashes as it does now.

Renaming keeps its early return when the new string equals the current one. Changing "abc" to "ABC" still passes, because the lookup finds the very context being renamed and RequireFreeName ignores it. A context without a list still skips the check. The TVcDataContext constructor calls SetName, so creating a context with such a name gets the corrected check as well. An empty name still returns early there, and its first check comes when the context is added.

Both helpers can live in an unnamed namespace, because GetCount and ContextAt are public on IVcDataContexts and nothing has to be declared in the header. A context list class elsewhere that overrides FindContextByPath to influence name checks would notice the difference; there probably is none, but it is worth checking. A context whose name contains a separator is still not reachable under that name through a path, because the path rules are unchanged.

Tests should pin down both directions. "Main/Other" must be accepted beside "Main" and "Other", by construction with an add and by a rename. A second "q1/q2" beside "Q1/Q2" must raise the existing message on both routes and leave the count unchanged. Adding the same "Q1/Q2" twice must leave one entry and produce one pair of notices. A further case should confirm that the path "Main/Other" still resolves to the context "Other".

@@ -5,12 +5,36 @@
  * add. Each TVcBaseDataContext points back at its owning list, which checks renames for clashes
  * and is detached when the list is destroyed. Adding and deleting send a changing notice before
  * the list is altered and a changed notice after it.
+ *
+ * The name checks on add and on rename compare whole names within the one list. They do not read
+ * a name as a path, so separators and ".." have no special meaning in them.
  */
 #include "controls/core/dataprovider/DataContexts.h"
 
 #include "controls/core/dataprovider/DataClass.h"
 #include "controls/core/dataprovider/DataNames.h"
 #include "controls/core/dataprovider/ProviderInterfaces.h"
+
+namespace {
+
+// The last context of the list that has this whole name, without regard to case, or nullptr. Only
+// the given list is searched, and a separator in the name is a character like any other.
+IVcDataContext* FindContextNamed(const IVcDataContexts& contexts, std::string_view name) {
+  for (int i = contexts.GetCount() - 1; i >= 0; --i) {
+    IVcDataContext* context = contexts.ContextAt(i);
+    if (SameNameIgnoringCase(context->GetName(), name)) return context;
+  }
+  return nullptr;
+}
+
+// Throws when the name belongs to a context of the list other than the subject, which is the
+// context about to be added or renamed.
+void RequireFreeName(const IVcDataContexts& contexts, std::string_view name, const IVcDataContext& subject) {
+  const IVcDataContext* found = FindContextNamed(contexts, name);
+  if (found && found != &subject) throw EVcLibDataContexts(data_messages::kContextNameExists);
+}
+
+}  // namespace
 
 TVcBaseDataContexts::TVcBaseDataContexts(IVcDataProvider* provider, IVcDataContext* ancestor,
                                          const TVcDataClass* extensionClass)
@@ -20,7 +44,9 @@
 }
 
 // Each step either moves to another list or matches a name in this one, and the path's remainder
-// is passed on to that list's own FindContextByPath.
+// is passed on to that list's own FindContextByPath. The result says where a path leads, not
+// whether a name is free: a name may contain separators, and a path may leave this list. Name
+// checks use RequireFreeName instead.
 IVcDataContext* TVcBaseDataContexts::FindContextByPath(std::string_view path) {
   const PathStep step = FirstPathElement(path);
   // If the provider's root list is this list, the result is nullptr, so the search does not start
@@ -35,14 +61,10 @@
   }
   // The first match from the end decides the result. If that context reports no list and path
   // remains, the result is nullptr; earlier contexts with the same name are not tried.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    IVcDataContext* context = ContextAt(i);
-    if (!SameNameIgnoringCase(context->GetName(), step.element)) continue;
-    if (step.rest.empty()) return context;
-    IVcDataContexts* next = context->GetContexts();
-    return next ? next->FindContextByPath(step.rest) : nullptr;
-  }
-  return nullptr;
+  IVcDataContext* context = FindContextNamed(*this, step.element);
+  if (!context || step.rest.empty()) return context;
+  IVcDataContexts* next = context->GetContexts();
+  return next ? next->FindContextByPath(step.rest) : nullptr;
 }
 
 // Compares pointers, not names, and returns -1 when the context is absent, so RemoveContext then
@@ -82,11 +104,11 @@
 }
 
 void TVcDataContexts::AddContext(IVcDataContext& context) {
-  // The name goes through the same case-insensitive path search, so "Main" clashes with an
-  // existing "MAIN".
-  IVcDataContext* found = FindContextByPath(context.GetName());
-  if (found == &context) return;
-  if (found) throw EVcLibDataContexts(data_messages::kContextNameExists);
+  // A context that is already here is recognised by its pointer, whatever its name is.
+  if (IndexOfContext(&context) >= 0) return;
+  // Whole names are compared without regard to case: "Main" clashes with an existing "MAIN", and
+  // "A/B" clashes with "a/b" but not with "A" or "B".
+  RequireFreeName(*this, context.GetName(), context);
   NotifyChanging(dcrContextAdded, GetAncestor());
   contexts_.emplace_back(&context);
   NotifyChanged(dcrContextAdded, &context);
@@ -107,17 +129,17 @@
 }
 
 // Renaming "abc" to "ABC" passes: the strings differ, and the search finds only this same context.
-// Renaming it to "Xyz" while "XYZ" is held elsewhere in the list throws.
+// Renaming it to "Xyz" while "XYZ" is held elsewhere in the list throws. Renaming it to "Xyz/1"
+// beside "XYZ" and "1" passes, because the name is compared whole and not followed as a path.
 void TVcBaseDataContext::SetName(const std::string& name) {
   if (name == GetName()) return;
-  if (contexts_) {
-    IVcDataContext* found = contexts_->FindContextByPath(name);
-    if (found && found != this) throw EVcLibDataContexts(data_messages::kContextNameExists);
-  }
+  if (contexts_) RequireFreeName(*contexts_, name, *this);
   StoreName(name);
 }
 
-// During construction the name starts empty, so an empty name returns early and stores nothing.
+// During construction the name starts empty, so an empty name returns early and stores nothing; it
+// is first checked when the context is added. Any other name must already be free in the list as a
+// whole name, so "A/B" can be created beside "A" and "B".
 TVcDataContext::TVcDataContext(TVcBaseDataContexts* contexts, const std::string& name) : TVcBaseDataContext(contexts) {
   SetName(name);
 }
